With KESTROLAN_DSCP turned on, media marking only reaches IPv4 packets. On an IPv6 socket the call appears to succeed and logs nothing, yet IPv6 packets leave with an unmarked traffic class, so the network cannot prioritise them.

Please make marking work for IPv6 as well, with the same DSCP values for video and audio that IPv4 gets. An IPv6 socket may also talk to IPv4-mapped peers, so its IPv4 marking has to stay. IPv4 sockets should behave and log as they do now. If the IPv6 marking is refused, log that at debug level and carry on.

When marking is enabled, set_media_qos writes two options: IP_TOS at level IPPROTO_IP, then SO_PRIORITY at level SOL_SOCKET. IP_TOS holds the type-of-service byte of the IPv4 header. IPv6 has a separate traffic class field, which Linux controls through IPV6_TCLASS at level IPPROTO_IPV6, and nothing in this function writes that option.

The gap is easy to miss because nothing fails. Linux accepts IP_TOS on an AF_INET6 UDP socket and stores it for packets to IPv4-mapped addresses. The existing check on setsockopt therefore sees 0 and no debug line appears, while native IPv6 packets keep a traffic class of 0. Somebody who sets KESTROLAN_DSCP and looks for failures in the log would conclude that marking works.

The byte itself needs no new calculation. Both IP versions keep DSCP in the upper six bits, so 0xA0 for video and 0xC0 for audio mean 40 and 48 in either header. I keep the formula and rename the local from tos to traffic_class, because it now feeds two options and the old name describes only the IPv4 one.

The function receives only a descriptor and a QosClass, so it has to learn the address family itself. I could try IPV6_TCLASS on every socket and ignore the error, but on an IPv4 socket that either produces a misleading debug line on each call or forces me to hide real failures. Adding a parameter would change a signature that udp.cpp and the tests use. Reading SO_DOMAIN through read_int_option is simpler: the helper already returns an optional, and comparing that optional with AF_INET6 is false when the read fails. SO_DOMAIN is a Linux option, but so is SO_PRIORITY, which this function already depends on.

An IPv6 socket should get both options and not just the new one. If it is dual-stack, its IPv4-mapped peers are still reached with IPv4 packets, and those take their mark from IP_TOS. Replacing IP_TOS with IPV6_TCLASS would fix one kind of peer and break the other. So I write IP_TOS unconditionally, exactly as today, and write IPV6_TCLASS afterwards only when the family is AF_INET6. SO_PRIORITY stays last, because setting IP_TOS changes the socket priority on Linux and would otherwise overwrite the explicit value.

Two options with the same value and the same error handling call for one shared function. The level, the option name and the failure text differ, so a small MarkOption struct carries those three, and set_mark does the setsockopt call and the logging. The IP_TOS text moves over unchanged, with the same error and class fields, since tests may match that line. The IPv6 text names IPV6_TCLASS and says that only IPv6 marking is skipped, because at that point the IPv4 mark may well be in place. set_mark takes the errno immediately after the failed call, before anything else can overwrite it.

Take an AF_INET6 socket with QosClass::Video and KESTROLAN_DSCP set to "1". Today IP_TOS becomes 0xA0, the priority becomes 5, and reading IPV6_TCLASS back still gives the default of 0. With the new code IP_TOS is 0xA0, IPV6_TCLASS is also 0xA0, and the priority is 5. With QosClass::Audio the two bytes are 0xC0 and the priority is 6. An AF_INET socket gets the same IP_TOS and priority as before, and the only extra work is one getsockopt call.

An invalid descriptor is worth checking, because a test may well use one to exercise the failure lines. Today it gives the IP_TOS failure followed by the SO_PRIORITY failure. With the new code the SO_DOMAIN read fails as well, so the socket does not count as IPv6, and the same two lines come out in the same order. With marking disabled, the early return still comes before any option is read or written. If IPV6_TCLASS alone is refused, the function logs it and still goes on to set the priority, which matches how a refused IP_TOS is treated.

A test should open an AF_INET6 datagram socket, call set_media_qos for each class with marking enabled, and read back IPV6_TCLASS, IP_TOS and SO_PRIORITY. A second case should check that IPV6_TCLASS stays at its default when KESTROLAN_DSCP is unset. Both need to be skipped on a machine where the kernel has no IPv6 support. Whether the media socket in udp.cpp is ever opened as AF_INET6 still has to be checked; if it is, its existing call with QosClass::Video picks up the IPv6 mark without any change there.

@@ -1,7 +1,8 @@
 /*
  * Tunes a UDP media socket through setsockopt. Buffer growth requests a size, reads back what the
- * kernel granted and logs a warning if that falls short. Traffic marking derives both its values
- * from the numeric QosClass, and a failed option is logged without stopping the other.
+ * kernel granted and logs a warning if that falls short. Traffic marking derives the DSCP byte and
+ * the socket priority from the numeric QosClass. The byte is set for IPv4, and on an IPv6 socket
+ * for IPv6 as well. A failed option is logged without stopping the others.
  */
 #include "media/qos.h"
 
@@ -21,11 +22,34 @@
 
 constexpr std::string_view kTarget = "kestrolan_core::transport::qos";
 
+// The socket option that holds the DSCP byte for one IP version, and the text to log when the
+// kernel refuses it.
+struct MarkOption {
+    int level;
+    int name;
+    std::string_view failure;
+};
+
+constexpr MarkOption kIpv4Mark{IPPROTO_IP, IP_TOS, "set IP_TOS (DSCP) failed — QoS marking skipped"};
+constexpr MarkOption kIpv6Mark{IPPROTO_IPV6, IPV6_TCLASS,
+                               "set IPV6_TCLASS (DSCP) failed — IPv6 QoS marking skipped"};
+
 std::optional<int> read_int_option(int fd, int level, int name) {
     int value = 0;
     socklen_t len = sizeof value;
     if (::getsockopt(fd, level, name, &value, &len) != 0) return std::nullopt;
     return value;
+}
+
+// A socket whose family cannot be read counts as not IPv6.
+bool is_ipv6_socket(int fd) { return read_int_option(fd, SOL_SOCKET, SO_DOMAIN) == AF_INET6; }
+
+// Writes the DSCP byte to one option. A refusal is only logged, so the caller can go on.
+void set_mark(int fd, const MarkOption& option, int traffic_class, QosClass qos_class) {
+    if (::setsockopt(fd, option.level, option.name, &traffic_class, sizeof traffic_class) != 0) {
+        const auto error = IoError::last_os_error();
+        log::debug(kTarget, option.failure, {{"error", error}, {"class", debug_name(qos_class)}});
+    }
 }
 
 }  // namespace
@@ -68,15 +92,15 @@
 void set_media_qos(int fd, QosClass qos_class) {
     if (!dscp_enabled(std::getenv("KESTROLAN_DSCP"))) return;
     const int class_value = static_cast<int>(qos_class);
-    // Video gives 0xA0 and audio 0xC0; DSCP is the upper six bits, so 40 and 48.
-    const int tos = 0xA0 + 32 * class_value;
-    if (::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
-        const auto error = IoError::last_os_error();
-        log::debug(kTarget, "set IP_TOS (DSCP) failed — QoS marking skipped",
-                   {{"error", error}, {"class", debug_name(qos_class)}});
-    }
+    // Video gives 0xA0 and audio 0xC0; DSCP is the upper six bits, so 40 and 48. The IPv4 and IPv6
+    // headers share this layout, so one value serves both.
+    const int traffic_class = 0xA0 + 32 * class_value;
+    // IP_TOS matters on an IPv6 socket too: packets to IPv4-mapped peers take their mark from it.
+    // It does not reach native IPv6 packets, and the kernel reports no error about that.
+    set_mark(fd, kIpv4Mark, traffic_class, qos_class);
+    if (is_ipv6_socket(fd)) set_mark(fd, kIpv6Mark, traffic_class, qos_class);
     // Video gets 5 and audio 6. On Linux, setting IP_TOS also changes the socket priority, so this
-    // has to come after it.
+    // has to come after the marking.
     const int priority = class_value + 5;
     if (::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) != 0) {
         const auto error = IoError::last_os_error();
